When a modem connection has a stored route name, the Modem Connection dialog does not say which modem it belongs to, because its window title is always "Modem Connection". The window title should also identify an existing connection by its route name and its modem, and stay right while the route name is being typed. A new connection keeps the plain title. This helps operators who run several modems avoid editing the wrong one.

The template gives the dialog the fixed caption "Modem Connection". At Init, an existing connection goes through ShowValues(f, loaded), which receives the loaded settings but not the title. According to the header of ModemValues, routeName is the stored name, or the title when there is none. The modem can therefore be recognised from the route name field only as long as nobody has given the connection a name. Once a name is stored, the title is known to the handler but is not passed on to anything that shows it there.

The caption is the right place for this. An extra label would add a control and a row to the template, while SetFormCaption exists for exactly this purpose and leaves the layout alone. For the wording I follow what config/connections.h documents for the connection list: the route name followed by the title in parentheses, or the title alone. The operator then sees in the dialog the same kind of text as in the row that was opened. The base text moves into kDialogCaption, so that the template and the longer caption cannot drift apart.

Take a connection with the title "COM3:" and the stored route name "Office". Today its caption is "Modem Connection", and with the change it becomes "Modem Connection - Office (COM3:)". If no name is stored, the field holds "COM3:" itself, and the caption becomes "Modem Connection - COM3:" rather than repeating the title in parentheses. An emptied field gives the same short form. The comparison with the title is exact, so a name that differs from it in letter case alone is still displayed as a name.

The caption has to be set in two situations. SetText sends no Command to the handler, so Init must call ShowCaption itself, after ShowValues has filled the field that ShowCaption reads. Typing by the operator arrives as TextChanged, which the handler currently drops at the check for Clicked, so the route name has to be handled before that check. It can stay behind HandleRoutingCommand, which answers true only for the routing group's own buttons. TextChanged from other fields still ends at the Clicked check. An empty title marks a new connection: Init then takes the branch that checks the Default access radio, and the typing branch requires a title too, so the caption from the template remains in both cases.

Tests should pin down the caption after Init for a connection with a stored name, for one without a name, and for a new connection. They should also change the route name as an operator would, then empty it, and expect the caption to follow each time. Typing a name into a new connection should leave "Modem Connection" in place. The form's name, "DIALOG_ROUTING", and the template's caption keep their values, so a check on the template itself still holds. A scenario that finds the open window by its exact caption would need a look, although finding it by the form's name is probably the usual way.

@@ -59,10 +59,27 @@
     return v;
 }
 
+// The window title of a new connection, and the start of an existing one's.
+constexpr const char* kDialogCaption = "Modem Connection";
+
+// Names the existing connection `title` in the window title the way the connection list does: the
+// route name now in its field with the title in parentheses, or the title alone when the field is
+// empty or holds the title itself.
+void ShowCaption(platform::Form* f, const std::string& title) {
+    const std::string routeName = platform::GetText(f, kModemRouteName);
+    std::string caption = std::string(kDialogCaption) + " - ";
+    if (routeName.empty() || routeName == title) {
+        caption += title;
+    } else {
+        caption += routeName + " (" + title + ")";
+    }
+    platform::SetFormCaption(f, caption);
+}
+
 }  // namespace
 
 platform::FormTemplate ModemConnectionTemplate() {
-    platform::FormBuilder b("DIALOG_ROUTING", "Modem Connection");
+    platform::FormBuilder b("DIALOG_ROUTING", kDialogCaption);
     b.Field("ZelmoSMS &Route Name:", kModemRouteName, ControlKind::Edit, {.span = 3, .width = 30})
         .Row();
     b.Field("P&hone Number:", kModemPhoneNumber, ControlKind::Edit, {.span = 3}).Row();
@@ -114,6 +131,8 @@
                 platform::SetChecked(f, kModemAccessDefault, true);
             } else {
                 ShowValues(f, loaded);
+                // Reads the route name field, so it comes after the values.
+                ShowCaption(f, title);
             }
             UpdateEnabling(f);
             platform::SetFocus(f, kModemRouteName);
@@ -125,6 +144,13 @@
         // Routing-group commands are handled first, with the modem's list limit; everything else
         // falls through.
         if (HandleRoutingCommand(f, e, kModemRouteListLimit)) {
+            return platform::kAllow;
+        }
+        // The window title follows the route name as it is typed; a new connection has no title to
+        // show and keeps the plain caption.
+        if (!title.empty() && e.id == kModemRouteName &&
+            e.notify == platform::Notify::TextChanged) {
+            ShowCaption(f, title);
             return platform::kAllow;
         }
         if (e.notify != platform::Notify::Clicked) {
